The chroma key and the colour key need extra shaders when their boundary is above zero. Today only the shader for the key without a boundary is tested before that boundary is used, so if an extra shader is unusable the filter goes ahead and can fail or give an undefined picture. Such a key should still remove the colour, just with a hard edge, so the user keeps a usable result.

Both `filterVideo` methods test one shader before they go on: the chroma key passes `resource->combine` to `canFilter`, and the colour key passes `resource->apply`. Both then take the boundary straight from the `border` item. The comments there say that the chroma key's boundary also chooses the combine shader, and that the colour key runs mask, rows and apply when its boundary is 1 or more. A positive boundary therefore relies on shaders that this first test does not cover. An empty `PixelShader` has a draw that does nothing, and a texture created without initial data holds undefined pixels. A missing shader therefore probably ends either in an exception while its constants are streamed or in a canvas with leftover content.

I want the key to fall back to boundary 0 in that case. Returning the untouched image would be simpler, but it loses the whole key although the shader for the hard edge has just passed its test. Testing each shader right before its draw is also worse, because by then the plan has been made with the positive boundary, and the constants would no longer match the shader that is used. The existing comment in the chroma key says that the constants, the mask and the shader choice must agree on one boundary, so the decision belongs where that value is first read.

A small helper, `drawableBoundary`, takes the wanted boundary and the shaders it needs, and returns either that boundary or 0. It is a template over the shader list because the two keys need different sets. The chroma key passes `rows` and `combineBoundary`; its mask shader is needed with or without a boundary, so falling back to 0 would not help there. The colour key passes `mask`, `rows` and `applyBoundary`, since its single draw needs none of the three.

Take a colour key whose `colorKeyBoundary` result is 4 while `rows` is empty. Under the present lines `range` is 4, so `planColorKey` receives 4 and the passes that include the empty shader are chosen. Under the new lines `range` is 0, `planColorKey` receives 0, and the single draw from the image is taken. With all three shaders usable, `range` is 4 both before and after. A boundary below 1 is returned as it is, without testing any shader, so a key with no boundary gets the same value as today.

A test should pin down that each key with a positive boundary and one unusable boundary shader gives the same picture as that key with boundary 0, and that a positive boundary with usable shaders still gives the soft edge. It still has to be checked how `loadFilterShader` reports a failure: the fallback matters only if it can leave a single shader empty rather than abandon the whole resource. `planChromaKey` and `planColorKey` should accept 0, since that is probably what a border of zero already gives them.

@@ -32,6 +32,18 @@
 std::array<float, 3> keyColor(const EffectItemColor& item, const Render::RenderVideoTarget& target) {
     const std::array<float, 4> rgba = item.getValue(&target);
     return {rgba[0], rgba[1], rgba[2]};
+}
+
+// The boundary a key can really draw: `boundary` itself when every shader it needs can draw, else 0,
+// the key with a hard edge. The caller has already tested the shader of the hard edge, so a key
+// that lacks only its boundary shaders still removes the colour.
+template <class... Shaders>
+int32_t drawableBoundary(Media::Direct3DService* device, Media::ResourceBuffer& image, int32_t boundary,
+                         Shaders&... needed) {
+    // Without a boundary none of these shaders is used, so their state does not matter.
+    if (boundary < 1)
+        return boundary;
+    return (canFilter(device, needed, &image) && ...) ? boundary : 0;
 }
 
 // The rows' mean of a mask's keep factor into a kept canvas; the mask itself when there is no window.
@@ -88,8 +100,11 @@
     if (!color.isSet() || resource == nullptr || !canFilter(device, resource->combine, image.get()))
         return image;
     // Read once and used three times: for the combine pass's constants, for the mask, and for
-    // choosing the combine shader. All three have to agree on the same boundary.
-    const int32_t boundary = chromaBoundary(border.getValue(target));
+    // choosing the combine shader. All three have to agree on the same boundary, so the fallback to
+    // a hard edge is decided here, before any of them uses the value. The mask shader is not in the
+    // list because the key needs it with or without a boundary.
+    const int32_t boundary = drawableBoundary(device, *image, chromaBoundary(border.getValue(target)),
+                                              resource->rows, resource->combineBoundary);
     const ChromaKeyConstants constants =
         planChromaKey(keyColor(color, target), hueRange.getValue(target), saturationRange.getValue(target),
                       boundary, colorCorrection.value, alphaCorrection.value);
@@ -129,8 +144,10 @@
     if (!color.isSet() || resource == nullptr || !canFilter(device, resource->apply, image.get()))
         return image;
     // The boundary decides the number of passes: below 1 a single draw from the image is enough,
-    // otherwise mask, rows and apply run in that order.
-    const int32_t range = colorKeyBoundary(border.getValue(target));
+    // otherwise mask, rows and apply run in that order. When one of those three shaders cannot draw,
+    // the range becomes 0 and the single draw gives the key with a hard edge.
+    const int32_t range = drawableBoundary(device, *image, colorKeyBoundary(border.getValue(target)),
+                                           resource->mask, resource->rows, resource->applyBoundary);
     const ColorKeyConstants constants = planColorKey(keyColor(color, target), luminanceRange.getValue(target),
                                                      colorRange.getValue(target), range);
     std::shared_ptr<Media::ResourceBuffer> output =
